When an animation file lies in a subfolder of the folder given to its load, the pictures and fonts it names are looked for only in that outer folder. A nested animation kept in a subfolder together with its artwork therefore loads without it, unless the names repeat the subfolder. A picture or font that the folder does not hold should also be sought beside the animation file that names it. A file found in the folder itself must still win. The node should then keep the name that worked, relative to the folder, so that it can be loaded again later.

Both LoadImage and LoadFont build exactly one path. LoadImage joins folderCopy and *imageName and asks Anm2FileExists about the result. LoadFont joins *folder and *fontName and asks fileExistsConfined. If that one path has no file, the block does nothing and the node stays without its picture or font.

That rule is fine while every animation file lies right in the folder. It becomes awkward with nested pictures, because an image may itself be an .anm2 file, and its name may well carry a directory such as sub\b.anm2. The nested load is probably handed folderCopy, the outer folder, so names inside b.anm2 are still joined to the outer folder. An artist who keeps b.anm2 and its artwork together in sub has to write sub\ in front of each name in b.anm2.

Take the folder data\, an outer file data\a.anm2 whose picture is sub\b.anm2, and a picture name c.png inside b.anm2, with the image stored as data\sub\c.png. Today LoadImage forms data\c.png, Anm2FileExists returns false, sprite stays null and imageName stays c.png. With the change, the first try is still data\c.png. The second try is data\sub\c.png, which exists, so the sprite loads from there and imageName becomes sub\c.png.

The obvious alternative is to pass the nested file's own directory as the folder of the nested load. I reject it because existing files may rely on the outer folder: a nested animation that today finds shared artwork there would lose it. Trying the folder first and the file's directory second leaves every name that is found today resolving to the same path, and only names that find nothing today get another chance.

The second try needs to know which file is being read. LoadingFiles already holds that as a stack, outermost first, and LoadingFile pushes and pops it on every return path of Load. I therefore let each entry carry two strings, the comparison key it has now and the subfolder of the file relative to the folder. The top entry always belongs to the file whose records are being read, and once a nested load returns, the outer file's subfolder applies again.

The alternative of storing the subfolder in the node itself would need a new member of N_Animation, and thus a header change. It would also have to survive the Clear at the start of a load and be handed to every child. The stack already has the right lifetime, so the class can stay as it is.

SubfolderOf computes the relative part. For data\sub\b.anm2 and data\ the folder has 5 characters and the last separator stands at index 8, so it returns the 4 characters from index 5, sub\. For data\a.anm2 the last separator is at index 4, which is below 5, so the result is empty and no second lookup happens. A null folder or a file that is not below the folder also gives an empty result.

The folder is compared through FileKey, so Data/ and data\ count as the same folder, just as they do for the check against a file naming itself. FileKey only replaces characters one for one, so an offset in the key is also an offset in the name. The part that is returned is cut from the name as it was spelled, not from the lower-cased key. Names kept in the node thus look as the data wrote them.

A folder given without its closing separator also gets a sensible answer. With data and data\b.anm2 the part between them is a single backslash, so the second try for c.png is data\c.png, beside the file. The first try is datac.png, as it is today. That follows from the rule that the folder followed by the subfolder is the file's directory, so I see no need for a special case.

Storing the found name in imageName and fontName matters as much as finding the file. LoadImage and LoadFont are public and can run when no animation file is open, and then the stack is empty and only the folder counts. Clone, which the player uses to spawn copies, probably sets the image and font again from the kept name and folder. If the node kept c.png, such a copy would come up without its picture. With sub\c.png the first try succeeds, because the name is relative to the folder.

This is also the one effect that a caller could notice beyond a picture or font appearing where there was none: after a second-try hit the node's name differs from the one in the record. When the first try succeeds, FindInFolder returns the name unchanged, so the assignment stores the same text. When neither try succeeds, the name is left alone.

The nesting guard has to keep working. MayNest now compares the key member of each entry instead of the entry itself, with the same FileKey on the path, so its answer for a given path is the same. One situation is new: if b.anm2 in sub names b.anm2 as its picture, today data\b.anm2 is simply missing. The second try now finds data\sub\b.anm2, which is already on the stack, so MayNest refuses it and the node keeps no picture.

Pictures and fonts use different existence checks, and I keep each one. Anm2FileExists also accepts a sprite description of the same name, while fonts go through fileExistsConfined alone. FindInFolder takes the check as a function pointer, and FontFileExists is just the thin adapter from a std::string. Both tries go through the same check, so the second path is held to the same confinement rules as the first. A missing name costs one more lookup, and only while a file below the folder is being read.

A test should pin down the example above for a picture and for a font: the sprite or font is present, and the kept name begins with sub\. It should also store a different c.png in both places and check that the folder's one is chosen. A clone made after the load should have its own sprite, which proves that the kept name is usable without an open file. A final case should read a second child of the outer file after the nested picture, to show that sub is no longer searched by then.

@@ -3,7 +3,9 @@
  * trees. A file load clears the node, reads the play tracks of an optional companion file, then
  * walks the tagged records of the main file. Its 999 record reads up to kChannels key channels and
  * then the children, each child reading its own records from the same stream. Image and font names
- * resolve against the folder, and an image that is itself an .anm2 file loads into the same node.
+ * resolve against the folder. While a file from below that folder is read, a name the folder does not
+ * hold is also looked for beside the file, and the node keeps the name that was found, relative to the
+ * folder. An image that is itself an .anm2 file loads into the same node.
  * Two static counters bound the recursion: the stack of files being loaded, and the depth of 999
  * records.
  */
@@ -29,11 +31,22 @@
 constexpr int64_t kKeySize = 40;
 constexpr int64_t kMinTrackSize = 20;
 
-// The .anm2 files being read, outermost first, as file names compare.
-std::vector<std::string>& LoadingFiles()
+// One .anm2 file being read.
+struct OpenAnimation
+{
+    // The file's name as file names compare.
+    std::string key;
+    // What the folder of the load needs behind it to give the file's directory: "sub\\" for the file
+    // "data\\sub\\b.anm2" and the folder "data\\". Empty when the folder is that directory, when the
+    // file is not below the folder and when the load has no folder.
+    std::string subfolder;
+};
+
+// The .anm2 files being read, outermost first.
+std::vector<OpenAnimation>& LoadingFiles()
 {
     // Shared by every load on the thread of reading, including nested picture loads.
-    static std::vector<std::string> files;
+    static std::vector<OpenAnimation> files;
     return files;
 }
 
@@ -50,12 +63,53 @@
     return key;
 }
 
+// The subfolder of OpenAnimation for a file and the folder of its load.
+std::string SubfolderOf(const std::string& name, const Anm2Text& folder)
+{
+    if (!folder)
+        return std::string();
+    // A last separator inside the folder's own text leaves nothing between the folder and the file.
+    const size_t separator = name.find_last_of("/\\");
+    if (separator == std::string::npos || separator < folder->size())
+        return std::string();
+    // Compared as keys, so that another spelling of the folder still matches. A key is as long as its
+    // name, so the folder's length is the right place to cut the name as well.
+    if (FileKey(name).compare(0, folder->size(), FileKey(*folder)) != 0)
+        return std::string();
+    return name.substr(folder->size(), separator + 1 - folder->size());
+}
+
+bool FontFileExists(const std::string& path)
+{
+    return fileExistsConfined(path.c_str());
+}
+
+// The name, relative to the folder, under which a picture or font exists: the name as it is, else the
+// name beside the innermost file being read. None when neither exists.
+Anm2Text FindInFolder(const std::string& folder, const std::string& name, bool (*exists)(const std::string&))
+{
+    // The folder comes first, so artwork shared there is never hidden by a file in a subfolder.
+    if (exists(folder + name))
+        return name;
+    // Outside a load there is no file to look beside.
+    const std::vector<OpenAnimation>& files = LoadingFiles();
+    if (files.empty() || files.back().subfolder.empty())
+        return std::nullopt;
+    const std::string besideFile = files.back().subfolder + name;
+    if (!exists(folder + besideFile))
+        return std::nullopt;
+    return besideFile;
+}
+
 class LoadingFile
 {
 public:
     // Pushes on construction and pops on destruction, so the stack stays right on every return
     // path of Load.
-    explicit LoadingFile(const std::string& name) { LoadingFiles().push_back(FileKey(name)); }
+    LoadingFile(const std::string& name, const Anm2Text& folder)
+    {
+        LoadingFiles().push_back({FileKey(name), SubfolderOf(name, folder)});
+    }
     ~LoadingFile() { LoadingFiles().pop_back(); }
     LoadingFile(const LoadingFile&) = delete;
     LoadingFile& operator=(const LoadingFile&) = delete;
@@ -64,8 +118,10 @@
 // A nested picture that would load a file already on the way, or go too deep, is refused.
 bool MayNest(const std::string& path)
 {
-    const std::vector<std::string>& files = LoadingFiles();
-    if (std::find(files.begin(), files.end(), FileKey(path)) != files.end())
+    const std::vector<OpenAnimation>& files = LoadingFiles();
+    const std::string key = FileKey(path);
+    const auto isSameFile = [&key](const OpenAnimation& file) { return file.key == key; };
+    if (std::any_of(files.begin(), files.end(), isSameFile))
     {
         appLog("Animation file %s names itself as a picture; the node keeps no picture", path.c_str());
         return false;
@@ -239,7 +295,7 @@
     }
 
     // Stays pushed for the whole load, nested picture loads included.
-    LoadingFile loading(nameCopy);
+    LoadingFile loading(nameCopy, folderCopy);
     name = nameCopy;
     // The companion's tracks are read before the node's own records.
     if (const Anm2Text companion = PlayTrackFileName(nameCopy))
@@ -500,9 +556,12 @@
     {
         // The nested load clears this node, folder included: work on copies.
         const std::string folderCopy = *folder;
-        const std::string path = folderCopy + *imageName;
-        if (Anm2FileExists(path))
-        {
+        if (const Anm2Text found = FindInFolder(folderCopy, *imageName, Anm2FileExists))
+        {
+            // The node keeps the name that was found: a clone or a later LoadImage runs while no file
+            // is being read and has only the folder to go by.
+            imageName = found;
+            const std::string path = folderCopy + *found;
             // A path that contains ".anm2" anywhere is taken as a nested animation, and the nested
             // load replaces this node's contents with that file's.
             if (path.find(".anm2") != std::string::npos)
@@ -540,9 +599,13 @@
 {
     if (!font && fontName && folder)
     {
-        const std::string path = *folder + *fontName;
-        if (fileExistsConfined(path.c_str()))
+        if (const Anm2Text found = FindInFolder(*folder, *fontName, FontFileExists))
+        {
+            // Kept for clones and later loads, as the image name is.
+            fontName = found;
+            const std::string path = *folder + *found;
             font = fontLoad(path.c_str(), nullptr, nullptr);
+        }
     }
     if (recursive)
     {
